When a peer answers a large request before it has read all of it, for instance to refuse it, SendReceiveMessage loses the answer. If the peer then closes, the caller gets "Unable to send" although a whole reply has arrived. If the peer stays connected without reading on, the call never returns. In both cases the caller should get the reply that the peer sent, because it says what was wrong with the request. If the peer goes away without leaving a whole reply, the send error should still be reported as it is today.

SendReceiveMessage treats an exchange as two strictly separate phases. It hands the whole frame to ipcFraming::sendAll, and only when that returns true does it call receiveReply, which makes a FrameReader and reads. Nothing looks at the incoming direction while the request is on its way. That is fine as long as the peer reads the request to its end before it answers.

The trouble starts when the peer decides early. It may see the announced length or the first part of a request, send a reply and stop reading. If it then closes with unread data, the connection is reset, sendAll returns false, and the caller gets "Unable to send" with the reset as its reason. The reply may already be in the socket's receive queue, but receiveReply is never reached.

The second form is worse. If the peer answers and keeps the connection open without reading, the send buffer on this side and the receive buffer on the other fill up. sendAll is documented as working on a blocking socket, so it waits for room that never comes, while the peer probably waits for the client to close. The reply that would end the exchange is there, and nobody reads it.

Take a frame of 1,000,000 bytes and a peer that reads 4 bytes, sends a reply with a 20-byte body and closes. Under the present lines sendAll fails, and the caller gets "Unable to send: Connection reset by peer" or a similar text. Under the new lines the 24 bytes of the reply frame are read, either during the send or after it has failed, and parsed into `reply`. If the same peer does not close, the present call hangs, while the new one stops sending as soon as those 24 bytes are complete.

The smallest remedy would be to try a receive after sendAll has failed. That helps only with the peer that closes, because with the other one sendAll never returns. Stopping the send at the first incoming byte is also tempting, but it is wrong for a peer that starts its answer while it still reads: it may need the rest of the request before it can finish the reply, and then both sides would wait. So sending and receiving have to go on side by side until one of them is done.

That is what sendRequest does. It sends with MSG_DONTWAIT as much as the system takes, and when something is left it polls for both POLLIN and POLLOUT. Arrived bytes go into the reader through room() and added(), an interface that FrameReader offers for a polling reader as well as for a blocking one. The loop ends when the frame is sent or when the reader wants no more. I pass MSG_NOSIGNAL because the function promises its callers that it raises no SIGPIPE.

The common case must not become more expensive. Because the loop sends before it polls, a request of 200 bytes on a fresh connection goes out in one send call, leaves the frame empty and returns 0 without any poll. The reader is still untouched at that point, so receiveReply goes on to ipcFraming::receiveFrame just as it does now.

A peer that ends its side without a reply needs care. The end of the stream makes the socket readable for good, so polling for POLLIN would then return at once every time and the loop would spin. When recv returns 0, takeArrived therefore reduces the polled events to POLLOUT, and the send goes on until it completes or fails. That keeps today's outcome, in which such a peer shows up as a send error once the reset arrives.

After a send error there may still be unread reply bytes in the queue, since takeArrived takes only one piece per turn and the reset can overtake it. leftReply therefore reads on, but only after EPIPE or ECONNRESET. With these two the connection is dead, so a receive returns what is queued and then ends instead of blocking. After any other error, such as a shortage of memory, the peer may be alive and waiting for the rest of the request, and a receive could wait forever. In that case the send error is raised at once.

If leftReply finds no complete frame, the caller gets "Unable to send" with the errno of the send, which I keep in sendError because the later receive calls overwrite errno. One text does change: if a reply with a bad length arrives while the request is still being sent, the loop stops and receiveReply reports "Reply of a bad length". That is the more useful message, since the peer did answer and its answer was the fault.

receiveReply now gets a reader that may be empty, partly filled or already finished. I do not want to rely on receiveFrame coping with a finished one, because room() is promised to be non-empty only while the state is wantsMore. receiveRest checks the state first, translates complete and badLength into the matching ReceiveResult, and calls receiveFrame only when more is wanted. A partly filled reader is no special case, because receiving continues at its room().

The check for a socket that met itself stays where it is, for frames larger than kMaxUnread, which is 32 KiB. Its comment says that sending such a frame would never end, and that stops being true: the loop would read its own bytes back and finish. Refusing beforehand is still right, since otherwise up to 64 MiB would travel in a circle before the comparison in receiveReply notices it. So the condition remains and only the comment gets the new reason.

Signals must not interrupt the exchange, and finishConnect already has a poll loop that repeats on EINTR. sendRequest needs the same wait, so I move it into awaitReady and let both use it. finishConnect still returns the errno of a failed poll and otherwise asks for SO_ERROR, so its result is unchanged. EINTR and EAGAIN from send or recv only lead to another turn of the loop.

Tests should use a request of several megabytes, so that it certainly does not fit into the socket buffers. One peer replies after the header and closes, another replies and holds the connection open without reading, and in both cases the reply must be returned. A third closes without replying and must still produce "Unable to send". A fourth sends part of its reply, reads the rest of the request and then finishes the reply, which guards against giving up the send too early. A small request to an ordinary peer should stay covered as well.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <span>
 #include <string_view>
 #include <system_error>
 
@@ -66,13 +68,22 @@
     (void)::setsockopt(fd, IPPROTO_TCP, TCP_QUICKACK, &atOnce, sizeof(atOnce));
 }
 
+/// Waits until the connection is ready for what is asked of it, whatever signals arrive:
+/// 0 or errno.
+int awaitReady(pollfd& connection) {
+    while (::poll(&connection, 1, -1) < 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
 /// The outcome of a connect that a signal interrupted and that goes on by itself: 0 or errno.
 int finishConnect(int fd) {
     pollfd connecting{fd, POLLOUT, 0};
-    while (::poll(&connecting, 1, -1) < 0) {
-        if (errno != EINTR) {
-            return errno;
-        }
+    if (const int pollError = awaitReady(connecting); pollError != 0) {
+        return pollError;
     }
     int error = 0;
     socklen_t size = sizeof(error);
@@ -106,6 +117,54 @@
     }
 }
 
+/// Whether a call that does not wait may succeed when it is made again.
+bool onlyForNow(int error) {
+    return error == EAGAIN || error == EINTR;
+}
+
+/// Takes a piece of the reply that has come, without waiting for one: 0 or errno. When the peer
+/// has ended its side, `connection` no longer asks for input, which would be ready forever.
+int takeArrived(pollfd& connection, ipcFraming::FrameReader& reader) {
+    const std::span<char> room = reader.room();
+    const ssize_t count = ::recv(connection.fd, room.data(), room.size(), MSG_DONTWAIT);
+    if (count < 0) {
+        return onlyForNow(errno) ? 0 : errno;
+    }
+    if (count == 0) {
+        connection.events = POLLOUT;
+    } else {
+        reader.added(static_cast<std::size_t>(count));
+    }
+    return 0;
+}
+
+/// Sends the request and meanwhile takes what the peer answers, since it may do so before it has
+/// read everything, and then read no further. Returns 0 once all is sent or the reader wants no
+/// more, otherwise errno.
+int sendRequest(int fd, std::string_view frame, ipcFraming::FrameReader& reader) {
+    pollfd connection{fd, POLLIN | POLLOUT, 0};
+    while (reader.state() == ipcFraming::FrameReader::State::wantsMore) {
+        const ssize_t sent = ::send(fd, frame.data(), frame.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (sent >= 0) {
+            frame.remove_prefix(static_cast<std::size_t>(sent));
+        } else if (!onlyForNow(errno)) {
+            return errno;
+        }
+        if (frame.empty()) {
+            return 0;
+        }
+        if (const int error = awaitReady(connection); error != 0) {
+            return error;
+        }
+        if ((connection.revents & POLLIN) != 0) {
+            if (const int error = takeArrived(connection, reader); error != 0) {
+                return error;
+            }
+        }
+    }
+    return 0;
+}
+
 // A request up to this size fits into what the system keeps for a socket that nobody reads.
 constexpr std::size_t kMaxUnread = std::size_t{32} * 1024;
 
@@ -119,10 +178,29 @@
     }
 }
 
+/// Receives what `reader` still lacks of its frame, which may be nothing.
+ipcFraming::ReceiveResult receiveRest(int fd, ipcFraming::FrameReader& reader) {
+    switch (reader.state()) {
+        case ipcFraming::FrameReader::State::complete:
+            return ipcFraming::ReceiveResult::complete;
+        case ipcFraming::FrameReader::State::badLength:
+            return ipcFraming::ReceiveResult::badLength;
+        case ipcFraming::FrameReader::State::wantsMore:
+            break;
+    }
+    return ipcFraming::receiveFrame(fd, reader);
+}
+
+/// Whether the peer left a whole reply before it went, which made the send fail. After any other
+/// error the peer may still wait for the rest of the request, and receiving might never end.
+bool leftReply(int sendError, int fd, ipcFraming::FrameReader& reader) {
+    return (sendError == EPIPE || sendError == ECONNRESET) &&
+           receiveRest(fd, reader) == ipcFraming::ReceiveResult::complete;
+}
+
 void receiveReply(const GPBComEndpoint& peer, int fd, std::string_view sent,
-                  protoIPCMsg::GPBIPCMsg& reply) {
-    ipcFraming::FrameReader reader;
-    switch (ipcFraming::receiveFrame(fd, reader)) {
+                  ipcFraming::FrameReader& reader, protoIPCMsg::GPBIPCMsg& reply) {
+    switch (receiveRest(fd, reader)) {
         case ipcFraming::ReceiveResult::complete:
             break;
         case ipcFraming::ReceiveResult::closed:
@@ -158,10 +236,12 @@
     }
     connectTo(m_endpoint, socket.fd());
     if (frame.size() > kMaxUnread) {
-        refuseItself(m_endpoint, socket.fd());  // sending it would never end
-    }
-    if (!ipcFraming::sendAll(socket.fd(), frame)) {
-        fail(m_endpoint, __LINE__, reason("Unable to send", errno));
-    }
-    receiveReply(m_endpoint, socket.fd(), frame, reply);
-}
+        refuseItself(m_endpoint, socket.fd());  // or all of it would come back first
+    }
+    ipcFraming::FrameReader reader;
+    const int sendError = sendRequest(socket.fd(), frame, reader);
+    if (sendError != 0 && !leftReply(sendError, socket.fd(), reader)) {
+        fail(m_endpoint, __LINE__, reason("Unable to send", sendError));
+    }
+    receiveReply(m_endpoint, socket.fd(), frame, reader, reply);
+}
